When the system is out of threads, constructing a worker thread aborts the whole process, and because this code runs inside the browser, the browser goes down with it. Callers already check the result of start(), but this failure never reaches them. A temporary shortage (EAGAIN from pthread_create) should be logged and make start() return false, so the caller can give up on that one piece of work. Calling join() or disposeUnstarted() on such an object must be safe, and it must be deletable. Other thread creation errors should still abort.

The constructor creates the system thread itself, and start() only sets startEvent_ to release it. Any nonzero result from pthread_create goes to TLOG_ABORT, which logs, prints and aborts. The comment above start() relies on this: there is always a thread, so start() can simply return startEvent_.set(). Event_posix::set() always returns true, which means start() can never report a failure today.

That is the wrong treatment for EAGAIN. It is how pthread_create says that a thread limit or some other resource is exhausted, which can happen on a busy machine without any mistake in our code. The abort logger is meant for system calls that are never expected to fail, and MultiWaitableEvent_posix already has a deferred mode so that running out of descriptors fails the start instead of aborting the process. Threads deserve the same treatment. CoreConnection and Plugin already have branches for a false start(), so the natural way to report the shortage exists and is simply unreachable.

I limit the tolerance to EAGAIN. The other documented errors, such as EINVAL or EPERM, point to bad attributes or missing permission for them, and those are programming errors that a caller cannot sensibly handle. They keep the abort with its present message. Throwing from the constructor would be another way to report the shortage, but callers test the result of start(), and an exception would bypass those branches. Retrying pthread_create in a loop would block the owning thread, which is normally the browser's main thread, for an unknown time.

The object has to remember that it has no system thread, because thread_ is undefined after a failed pthread_create. abandoned_ can carry this without a new member. Today disposeUnstarted() sets it to mean that run() must not happen, and in both situations the object will never run and must not be started. If the constructor sets it on EAGAIN, start() can refuse when it is true, and join() can return false before it touches thread_. The fallback for an empty name has to come before the early return, so that getName() and the later log lines still have a name to show.

disposeUnstarted() needs more care, because it sets abandoned_ and then calls start() and join(), both of which would now refuse. It therefore has to set startEvent_ and call pthread_join directly. Using exchange(true) on the atomic tells it whether the flag was already set. If it was, there is no thread left to end, either because none was created or because an earlier call has joined it, so it returns at once. Otherwise the flag is stored before the event is set, the same order as now, so the waiting thread should still see it when it wakes.

Take a thread named "Recv" when pthread_create returns EAGAIN, which is 11 on Linux. Under the present lines the constructor logs "Unable to create thread, error 11." and the process aborts. Under the new lines the same message is logged, the constructor returns, start() logs "Unable to start thread Recv." and returns false, join() returns false with its usual message, and disposeUnstarted() does nothing. When pthread_create returns 0, abandoned_ stays false, so start() still returns the result of startEvent_.set() and join() still calls pthread_join.

Ownership matters most for detached threads. Such an object normally deletes itself at the end of its thread, but without a thread nobody does that, so the caller that gets false from start() has to delete it. That is safe, since no system thread holds a pointer to it. The callers' failure branches have probably never run for this reason, so it still has to be checked that they free the object. zip.cpp ignores the result of start() for its helpers, and whether the remaining work is still finished there needs the same check.

A test should pin down that disposeUnstarted() on a normally created joinable thread returns without run() having been called, that a second call returns harmlessly, and that start() and join() both return false afterwards. This exercises the same flag as the shortage without exhausting the machine. The EAGAIN path itself could be reached by lowering RLIMIT_NPROC in a child process, though that limit does not bind a privileged user, so such a test would have to allow for that.

@@ -1,5 +1,6 @@
 #include "Thread_posix.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 
@@ -57,23 +58,38 @@
   }
   rc = pthread_create(&thread_, &attr, &Thread_posix::threadStart, this);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
+  if (rc != 0 && rc != EAGAIN) {
     TLOG_ABORT(dlog)("Unable to create thread, error %d.", rc);
   }
   // The new thread reads name_ only after start(), so setting it here does not race.
   if (name_.empty()) {
     name_ = unnamedThreadName();
   }
+  if (rc == EAGAIN) {
+    // Running out of threads must fail the start, not abort the process. thread_ is undefined
+    // now; abandoned_ keeps start, join and disposeUnstarted away from it.
+    abandoned_ = true;
+    DLOG("Unable to create thread, error %d.", rc);
+    return;
+  }
   DLOG("Created thread %s.", name_.c_str());
 }
 
 Thread_posix::~Thread_posix() = default;
 
-// The constructor aborts when the system thread can't be made, so there is always one here.
-bool Thread_posix::start() { return startEvent_.set(); }
+// False when there is no system thread to start: the constructor got none, or the object was
+// disposed of. The caller then still owns the object, a detached one too.
+bool Thread_posix::start() {
+  if (abandoned_) {
+    DLOG("Unable to start thread %s.", name_.c_str());
+    return false;
+  }
+  return startEvent_.set();
+}
 
 bool Thread_posix::join() {
-  if (pthread_join(thread_, nullptr) != 0) {
+  // An abandoned object has no thread left to join.
+  if (abandoned_ || pthread_join(thread_, nullptr) != 0) {
     DLOG("Unable to join thread %s.", name_.c_str());
     return false;
   }
@@ -81,9 +97,13 @@
 }
 
 void Thread_posix::disposeUnstarted() {
-  abandoned_ = true;
-  if (start()) {
-    (void)join();
+  if (abandoned_.exchange(true)) {
+    return;  // no system thread was created, or it was joined by an earlier call
+  }
+  // start() and join() refuse an abandoned object, so release and join the thread directly.
+  (void)startEvent_.set();
+  if (pthread_join(thread_, nullptr) != 0) {
+    DLOG("Unable to join thread %s.", name_.c_str());
   }
 }
 
